The process-end tests run host processes that end while their threads are inside the library, then look at each host's exit and at the log it leaves. No test makes a further call on that log afterwards. A host that ends cleanly but leaves the log or its mutex unusable for the next process would therefore pass. Extend the tests so that calls made after such ends must give their normal results and reach the log. Cover a process that loads the library afterwards and one that keeps it loaded throughout. Keep the existing checks as strong as they are.

The two existing tests stop at the host's own end. EndsWhileAThreadWaitsInsideACallForTheLogMutex runs the "wait-for-mutex" host and then checks that log.txt does not exist. EndsWhileThreadsAreInTheMiddleOfTheirCalls runs the "end-while-calling" host at six moments, then checks that some log file exists and that its lines are whole. Neither test makes a call into the library after the last host has gone.

That matters because the log outlives the process. The comment in the second test already says that an end in the middle of a rotation may leave the copies without log.txt. The next process that logs in this directory has to cope with that state, and it also has to get the mutex that a thread of the dead process may have held. The present lines show only that the files left behind are readable.

The most direct check is to be that next process. The test program can load the same copy through LoadedLibrary, call two exports and look for the result in the log. SetUp already points XDG_RUNTIME_DIR of the test process at the private runtime directory, and child processes inherit that value. The library loaded here should therefore use the same lock file on Linux as the hosts do. The comment in SetUp speaks only of the hosts, so it has to mention the test's own calls as well.

I could instead run one more host after each end, which would keep the time limit of ExpectEnds. However, its entries would look like those of the hosts before it, so the log could not show that this particular call was written. An in-process call lets me choose the texts. The price is that a mutex that stays locked would block the test program itself, and only the test runner's own limit would stop it. I accept that, because the operating system should release the lock of a process that is gone, and a hang at that call still points at the right place.

ExpectCall makes the two calls. fnGetVersion gets a buffer of 25 bytes, which the public header promises is always enough, and must return 1. The compression test gets a frame of QRV_COMPRESSION_FRAME_SIZE zero bytes, a non-null Reserved pointer, "01", "P12" and an ECU text chosen by the test. No engine control unit has such a name, so the configuration is unsupported and the result must be QRV_NO_VERDICT.

The value 255 alone proves little, since the library also returns it for internal failures. This is why the version call stands beside it, and why the log is searched separately. At INFO and above the header promises that the three texts are logged, and the ini file here asks for TRACE. ExpectLogged therefore looks through every file that LogFiles returns for a line in the entry format whose text contains the ECU text. Searching all of them, and not only log.txt, allows for a rotation that happens during the call.

Take the mutex test as an example. Under the present lines the host ends, log.txt is absent, and the test is over. Under the new lines the absence is still checked first. Then a freshly loaded library is called with the ECU text "AFTER_THE_WAIT". The version call must give 1, the compression call must give 255, and an entry containing "AFTER_THE_WAIT" must be in the log. If the library returned 255 because it could not log, the old test would pass and the new one would fail at the search.

In the second test the order is important. The check that LogFiles is not empty is meant to prove that the hosts wrote something. A call from the test program between the hosts would create a log file by itself and make that check worthless. So the loop stays free of such calls, both existing checks run first, and only then does a fresh load call with "AFTER_THE_ENDS". ExpectWholeLines runs once more after that, because an unfinished tail left by the last host would join the next entry and show up as a malformed line only then.

The process that keeps the library loaded needs a test of its own, for the same reason. AnotherProcessGoesOnLoggingAfterEachEnd calls once before every host, so its logger already exists when the first host ends. With the call after the loop, each of the six ends is followed by a call from the same loaded library. For the "0" moments this means that a long-running process calls right after a host has ended while its threads were still making their logger.

That test searches the log only for its last call. The entries of earlier calls may be rotated away by the hosts that follow, so demanding them would make the test depend on how much each host writes. It also unloads the library before reading, so the search does not depend on how the library shares its open file on Windows. The calls in between are still checked by their results.

Both loops need the same six moments, so the list moves into one constant together with the comment that explains it. The values and their order stay "0", "0", "0", "5", "5", "after-a-round". Each round also gets a SCOPED_TRACE with its moment, because a failure inside ExpectEnds currently does not say which of the six hosts caused it.

ExpectCall uses ASSERT_TRUE on Complete(), so a library that does not load gives its error text instead of a call through a null pointer. LoadedLibrary unloads in its destructor, so in the two tests with a fresh load the library is gone by the end of the ExpectCall statement, before the log is read. The new checks rest on the documented results of the exports and on the hosts' existing arguments, so the host program probably needs no change.

@@ -1,9 +1,12 @@
 // A host process that ends while other threads of it are inside the library ends: the library's
 // unload step at process end never waits for a lock that such a thread holds, and never pulls the
 // process-wide objects from under a thread that still runs (Linux runs it while they go on).
+// Nor does such an end spoil the log for others: a process that loads the library afterwards, or
+// that has had it loaded all the while, goes on calling and logging.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +33,13 @@
 
 constexpr std::chrono::milliseconds kEndsWithin{60000};
 
+// When a host ends while its threads call: at once (the threads then in their first call, making
+// the logger and reading the ini file), shortly after, and once the calls run in full.
+constexpr const char* kEndMoments[] = {"0", "0", "0", "5", "5", "after-a-round"};
+
+// Enough for every version text and its terminator.
+constexpr std::uint32_t kVersionSize = 25;
+
 #ifdef _WIN32
 constexpr bool kMarksTheEnd = true;
 #else
@@ -39,7 +49,8 @@
 class ProcessEnd : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The named mutex of these hosts is their own: on Linux their lock file lies in a private
+        // The named mutex of these hosts is their own, shared only with the calls that the test
+        // makes itself (ExpectCall): on Linux their lock file lies in a private
         // runtime directory, so that holding it keeps no other test waiting.
         fs::create_directory(runtime_);
         fs::permissions(runtime_, fs::perms::owner_all, fs::perm_options::replace);
@@ -77,6 +88,34 @@
         EXPECT_EQ(*status, 0) << "a call gave a wrong result, or the end did not go as a normal end";
     }
 
+    // Calls the library in this process: the calls must return, with their normal results. The
+    // log shows the text ecu, by which ExpectLogged tells this call from those of the hosts; it
+    // names no engine control unit, so the compression test has no verdict.
+    static void ExpectCall(const LoadedLibrary& library, const std::string& ecu) {
+        ASSERT_TRUE(library.Complete()) << library.error();
+        char version[kVersionSize] = {};
+        EXPECT_EQ(library.exports().version(version, kVersionSize), 1);
+        EXPECT_EQ(version[0], 'v');
+        const std::vector<unsigned char> frame(QRV_COMPRESSION_FRAME_SIZE);
+        int reserved = 0;
+        EXPECT_EQ(library.exports().compression(frame.data(), QRV_COMPRESSION_FRAME_SIZE, &reserved,
+                                                "01", "P12", ecu.c_str()),
+                  QRV_NO_VERDICT);
+    }
+
+    // Some whole entry, in log.txt or in a copy that a rotation made, holds the text.
+    void ExpectLogged(const std::string& text) const {
+        for (const fs::path& file : LogFiles(directory_.Path())) {
+            const LogEntries entries = SplitEntries(ReadWholeFile(file));
+            for (const std::string& line : entries.lines) {
+                if (IsEntryLine(line) && EntryText(line).find(text) != std::string::npos) {
+                    return;
+                }
+            }
+        }
+        ADD_FAILURE() << "no log entry holds \"" << text << "\"";
+    }
+
     void ExpectWholeLines() const {
         for (const fs::path& file : LogFiles(directory_.Path())) {
             EXPECT_EQ(SplitEntries(ReadWholeFile(file)).malformed, 0u) << file;
@@ -95,18 +134,41 @@
 TEST_F(ProcessEnd, EndsWhileAThreadWaitsInsideACallForTheLogMutex) {
     ExpectEnds({"wait-for-mutex", library_});
     EXPECT_FALSE(fs::exists(directory_ / "log.txt")) << "the waiting call must not have written";
+    // The mutex is free again for the next process.
+    ExpectCall(LoadedLibrary(library_), "AFTER_THE_WAIT");
+    ExpectLogged("AFTER_THE_WAIT");
+    ExpectWholeLines();
 }
 
-// At once (the threads then in their first call, making the logger and reading the ini file),
-// shortly after, and once the calls run in full.
 TEST_F(ProcessEnd, EndsWhileThreadsAreInTheMiddleOfTheirCalls) {
-    for (const char* when : {"0", "0", "0", "5", "5", "after-a-round"}) {
+    for (const char* when : kEndMoments) {
+        SCOPED_TRACE(std::string("moment of the end: ") + when);
         ExpectEnds({"end-while-calling", library_, "4", when}, kMarksTheEnd);
     }
     // Some entries were written (a process that ends in the middle of a rotation may leave the
     // copies without log.txt), and every line is whole.
     EXPECT_FALSE(LogFiles(directory_.Path()).empty());
     ExpectWholeLines();
+    // Whatever state the last host left, the next process logs on from it. Only now: an entry of
+    // this call would hide that the hosts wrote none.
+    ExpectCall(LoadedLibrary(library_), "AFTER_THE_ENDS");
+    ExpectLogged("AFTER_THE_ENDS");
+    ExpectWholeLines();
+}
+
+// This process has the library loaded, and its logger made, while the hosts come and end.
+TEST_F(ProcessEnd, AnotherProcessGoesOnLoggingAfterEachEnd) {
+    LoadedLibrary running(library_);
+    for (const char* when : kEndMoments) {
+        SCOPED_TRACE(std::string("moment of the end: ") + when);
+        ExpectCall(running, "BEFORE_AN_END");
+        ExpectEnds({"end-while-calling", library_, "4", when}, kMarksTheEnd);
+    }
+    // Only the last call is looked for: the hosts may have rotated the earlier ones away.
+    ExpectCall(running, "AFTER_THE_ENDS");
+    running.Unload();
+    ExpectLogged("AFTER_THE_ENDS");
+    ExpectWholeLines();
 }
 
 }  // namespace
